The flip tests for solid and colour columns can pass with a broken flip. The solid test compares just the 64 bytes of the column itself, so a flip that also writes past either end of its column is not reliably caught, although that would damage a neighbouring column. The colour check has the same blind spot, and its words differ just in their low bits, so a flip that moves part of each word also passes. Both flips should be tested for leaving the adjacent columns untouched, and the colour flip for moving whole words. Existing checks must stay at least as strict.

The solid flip test builds a random column, flips one copy with `flip_solid_column_words` and another with `flip_solid_column`, and checks the returned mask and the 64 bytes of each copy. That pins down what happens inside the column. It says nothing about what happens next to it, because both `memcmp` calls stop at 64 and the copies are separate local objects with no defined neighbour.

This matters because a flip works in place through a bare pointer, and nothing in its signature ties the pointer to a length. In the volume another column probably starts right where this one ends, so a stray write would silently damage voxels that belong to someone else. The word version stores eight 8-byte words and the SSE2 version stores four 16-byte blocks, so one store too many in either would spill 8 or 16 bytes over the end. That is exactly the slip these tests ought to catch.

Take a flip that handles its 64 bytes correctly and then also writes a zero at offset 64. Under the present checks the mask is right and the first 64 bytes equal `reversed.bytes`, so the assertions on that copy pass. The stray zero lands wherever the stack layout puts it, perhaps in the other copy, perhaps in something unused. Whether anything fails is then a matter of luck, not of the test.

The colour check has a second weakness as well as this one. `colours` holds exactly 64 words, so it has no neighbours either, and each word carries its z in the low bits, with the expected value `0x80000000u + std::uint32_t(63 - z)`. Word 0 should end as 0x8000003F and word 63 as 0x80000000. A flip that exchanged just the lowest byte of each pair would produce the same two values, since the upper 24 bits are alike in all the words.

For the solid flip I put three columns back to back in one array and hand the flip a pointer to the middle one. The expected array holds the same outer columns around the reversed middle, and the comparison covers all 192 bytes. The flip with the stray zero now writes to byte 128 of the array, the first byte of `above`. If that byte was, say, 0x2A, the arrays differ and the assertion fails. The middle 64 bytes are still part of the comparison, so nothing that is checked today is lost.

One flat array is better here than three `column` objects side by side, or a structure with three `column` members. With separate objects, a write past the end of the middle one is undefined behaviour, and an optimising compiler may assume that the neighbour has not changed. Inside a single `std::uint8_t` array the stray write is well defined as long as it stays within 64 bytes of either end of the middle column, so the comparison sees it. A write further away than that would still escape, but a neighbour on each side covers the likely mistakes, namely one store too many or an offset that is wrong by one block.

The neighbours come from `random_column` like the column under test. A fixed filler such as all zeros would hide a stray zero, and a filler of 0xFF would hide a stray 0xFF. A random neighbour may happen to hold the very byte that a faulty flip writes, or may be all air, but over 20000 rounds such coincidences cannot hide a consistent fault. Drawing two more columns per round means the seed gives different columns from the second round on, which is harmless because every expectation is computed from the column drawn in that round.

For colours I add a separate test with random 32-bit words in three adjacent columns, and I leave the fixed case alone because its values are easy to read in a failure. The reference is `std::reverse` on the middle 64 words, which needs `<algorithm>` and shares no code with the helper. If a pair holds 0x12345678 and 0x9ABCDEF0, the flip that exchanges just the lowest byte leaves 0x123456F0 where 0x9ABCDEF0 is expected, and the test fails. I compare word by word and add the index to the message, so a failure shows whether the wrong word lies inside the column or in a neighbour: indices 64 to 127 are the column itself. 2000 rounds are plenty, since each one exercises every position.

The comment at the top also needs care. It says that each test runs both the word version and the one the build chooses, but the colour flip has a single version, so a test devoted to it would make that sentence plainly wrong. I limit the sentence to the mask and solid flip tests and mention the neighbouring columns there.

All of this should hold with the helpers as they stand. The solid flips store exactly 64 bytes starting at the pointer they receive, and `flip_colour_column` exchanges whole words z and 63 - z for z below 32, so neither touches a neighbour. The gap is in what the tests can notice, not in the flips, and so no helper has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the column helpers against plain byte-by-byte references on random columns: expected_mask
- * sets bit z for each nonzero byte, flipped reverses the 64 bytes, and each test runs both the
- * word version and the one the build chooses (SSE2 where available). Fixed cases add lone top
+ * sets bit z for each nonzero byte, flipped reverses the 64 bytes, and the mask and solid flip
+ * tests run both the word version and the one the build chooses (SSE2 where available). The flips
+ * work on a column between two others, which must keep their contents. Fixed cases add lone top
  * bits, a known bit reversal and a colour flip.
  */
 #include "mapfile/column_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -38,6 +40,21 @@
     column reversed;
     for (int z = 0; z < 64; ++z) reversed.bytes[z] = c.bytes[63 - z];
     return reversed;
+}
+
+// Three columns back to back in one array. A flip gets the middle one, so a byte it writes past
+// either end of its column lands in a neighbour, where comparing the whole array finds it.
+struct column_row {
+    std::uint8_t bytes[3 * 64];
+    std::uint8_t* middle() { return bytes + 64; }
+};
+
+column_row make_row(const column& below, const column& middle, const column& above) {
+    column_row row;
+    std::memcpy(row.bytes, below.bytes, 64);
+    std::memcpy(row.middle(), middle.bytes, 64);
+    std::memcpy(row.bytes + 2 * 64, above.bytes, 64);
+    return row;
 }
 
 TEST(ColumnBits, MaskHasABitForEveryNonZeroByte) {
@@ -72,12 +89,15 @@
     for (int round = 0; round < 20000; ++round) {
         const column before = random_column(random);
         const column reversed = flipped(before);
+        const column below = random_column(random), above = random_column(random);
+        const column_row expected = make_row(below, reversed, above);
 
-        column words = before, chosen = before;
-        ASSERT_EQ(flip_solid_column_words(words.bytes), expected_mask(reversed));
-        ASSERT_EQ(flip_solid_column(chosen.bytes), expected_mask(reversed));
-        ASSERT_EQ(0, std::memcmp(words.bytes, reversed.bytes, 64));
-        ASSERT_EQ(0, std::memcmp(chosen.bytes, reversed.bytes, 64));
+        column_row words = make_row(below, before, above), chosen = words;
+        ASSERT_EQ(flip_solid_column_words(words.middle()), expected_mask(reversed));
+        ASSERT_EQ(flip_solid_column(chosen.middle()), expected_mask(reversed));
+        // All three columns: the middle one reversed, the outer two as they were.
+        ASSERT_EQ(0, std::memcmp(words.bytes, expected.bytes, sizeof expected.bytes));
+        ASSERT_EQ(0, std::memcmp(chosen.bytes, expected.bytes, sizeof expected.bytes));
     }
     std::uint32_t colours[64];
     // Each word carries its z in the low bits, so after the flip word z must hold 63 - z.
@@ -86,4 +106,20 @@
     for (int z = 0; z < 64; ++z) ASSERT_EQ(colours[z], 0x80000000u + std::uint32_t(63 - z));
 }
 
+TEST(ColumnBits, ColourFlipMovesWholeWordsAndStaysInItsColumn) {
+    std::mt19937_64 random(6);
+    for (int round = 0; round < 2000; ++round) {
+        // Three columns back to back again. Random words differ in all their bytes, so a word that
+        // moves only in part shows up.
+        std::uint32_t colours[3 * 64], expected[3 * 64];
+        for (std::uint32_t& colour : colours) colour = std::uint32_t(random());
+        std::copy_n(colours, 3 * 64, expected);
+        std::reverse(expected + 64, expected + 2 * 64);
+
+        flip_colour_column(colours + 64);
+        for (int i = 0; i < 3 * 64; ++i)
+            ASSERT_EQ(colours[i], expected[i]) << "word " << i << " of the three columns";
+    }
+}
+
 }  // namespace
